When an image step of the identification fails, the form gives one short message and leaves the operator guessing. "The document could not be written" does not say that a page file has disappeared, although "Next" keeps failing until it is back. A document refused by its field check loses its pages without saying so. The scanner is also asked to scan when no file name could be made for the picture.

Please have these failures tell the operator what to do next, name the missing page or refused file, and not scan without a file name. Existing messages keep their wording.

The image steps already detect their failures. A null snapshot, an empty path from `saveSnapshot`, a refused file, a scanner that does not start, a failed scan and an empty result from `writeDocument` each lead to `warn`, and the form stays open. What is missing is the second half of a useful error: each message states that something failed, and the operator has to work out which file is meant and which action can help.

The save is the clearest case. When `writeDocument` returns an empty path, `onSaveScan` keeps the pages so that "Next" repeats the attempt. That suits a passing problem such as a full disk. It does not suit a page whose file has gone, for example a picture opened from a removable drive that is no longer attached. Every further press of "Next" then fails in the same way, and the text is the same for both causes.

Take `pages` with two entries, where the file of the second no longer exists. Under the present lines the confirm form shows "The document could not be written", and nothing else. Under the new lines that text stays, and a line below it says that page 2 of 2 cannot be read, that its file can be put back before "Next" is pressed, and that "Back" drops the last page. If both files can be read, the line says instead that the pages are kept, and it suggests checking the free disk space before pressing "Next" again.

To find that page I add a small function, `unreadablePage`, which returns the number, counted from 1, of the first page that is not a file or may not be read, and 0 when there is none. It runs only after the join has failed, so the normal path does no extra work and a save that works today is not refused by a new check in front of it. It examines the file and not the picture inside it. A readable file with damaged content therefore gets the advice about the disk, which is the less exact of the two hints, but the main message remains correct.

For the place of the advice I use `setInformativeText` of `DialogWidget`. It exists for this purpose: a second, plain-text line under the text that tells the operator what can be done next. The alternative is to extend the sentences passed to `warn`, but that changes texts that translations and tests probably compare. Keeping the first line as it is and adding the second avoids that.

I also leave the signature of `warn` alone. It is a member declared in the class header, and an extra parameter would carry this change into another file. A free function `advise` in the unnamed namespace is enough, because the form's method is public. It ignores a null form, because the forms are held in `QPointer` and may have gone. The texts are still built with `tr` inside the member functions, so they keep the translation context of the class.

An old hint must not remain under a new message. On the document form a failed scan can be followed by a refused file, and advice about the scanner would then stand below a reason that concerns the file. For this reason every call of `warn` in these steps gets its own `advise` call directly after it, including the refusal in `onOpenImageComplete`. That hint carries the file name taken from `path`, so the operator sees which choice was turned down. Since the line is plain text, a file name containing markup characters is shown literally.

The scanner needs one change of behaviour as well. `generateFileName` gives an empty string when the documents folder cannot be made, and `onUseScanner` passes that on to `scanToFile` unchecked. Suppose the name is empty and the scanner still reports success. `QFileInfo` of an empty path is not a file, so `onScanComplete` answers "The scan failed" after the operator has fed the page through. With the new lines the same message appears before the scanner is asked for anything, together with the explanation that the documents folder cannot be used.

In that branch I test a local `path` and assign `currentImagePath` only once the name is known to be usable. The member thus goes on naming the previous picture and is not emptied for a scan that never began. The assignment still comes before `scanToFile`, because `onScanComplete` reads the member while that call is running. No connection has been made at that point either, so there is nothing to disconnect on the early return.

In `onScanComplete` two different failures share one message: the scanner reports failure, or it reports success and the file is not there. Inside that branch `result` tells them apart, because a true value gets there only when the file is missing. I keep the shared text and let the hint differ. Reported failure points to the scanner and its paper, while a missing file says that the scanner saved no picture. Both mention opening a scan file as another way forward.

The last place is a joined document that the field check refuses. By then `pages` is cleared and the target file is removed, yet the error form receives only the check's reason. An operator who has collected several pages may well expect to find them again. The hint says that the photo was not kept, or that no page was kept and all of them have to be added again. `showErrorForm` probably leaves the second line unused, which should be checked, since my text would replace whatever it puts there.

A test should pin down the second line through `informativeText`, with the main text unchanged beside it. The important cases are a page removed before "Next", with its number and the page count, a failed save with all pages readable, the two kinds of scan failure, and a scan with no usable file name, where the scanner must receive no request. It is also worth refusing a file after a failed scan, to show that the scanner's hint is replaced. The new sentences probably need entries in the translation files; until then they appear in English.

@@ -25,6 +25,26 @@
 const int HelpId = 100;
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions OwnerFolder = OwnerOnly | QFileDevice::ExeOwner;
+
+// The line under a warning or an error: what the operator can do next. The message above it keeps
+// its wording. A form that has gone is ignored, as in warn.
+void advise(DialogWidget *form, const QString &nextStep)
+{
+    if (form)
+        form->setInformativeText(nextStep);
+}
+
+// The number, counted from 1, of the first page whose file is missing or may not be read; 0 when
+// there is no such page. The content of the files is not examined.
+int unreadablePage(const QStringList &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const QFileInfo page(pages.at(i));
+        if (!page.isFile() || !page.isReadable())
+            return i + 1;
+    }
+    return 0;
+}
 
 // A name missing from the field set counts as not required, so its step can be skipped.
 bool required(const FieldList &fields, const QString &name)
@@ -277,11 +297,14 @@
     const QPixmap snapshot = camera->makeSnapshot();
     if (snapshot.isNull()) {
         warn(photoForm, tr("There is no picture from the camera yet"));
+        advise(photoForm, tr("Wait until the picture appears, then press \"Make Snapshot\" again"));
         return;
     }
     const QString path = files.saveSnapshot(snapshot);
     if (path.isEmpty()) {
         warn(photoForm, tr("The snapshot could not be saved"));
+        advise(photoForm, tr("Check the documents folder and the free space on the disk, "
+                             "then press \"Make Snapshot\" again"));
         return;
     }
     // Marks the newest picture made by the run, which removeOldImageFile compares with the page it
@@ -315,7 +338,10 @@
         return;
     const QString refusal = refusalOf(path);
     if (!refusal.isEmpty()) {
-        warn(photoMode ? photoForm.data() : documentForm.data(), refusal);
+        DialogWidget *shown = photoMode ? photoForm.data() : documentForm.data();
+        warn(shown, refusal);
+        // Named, because the file dialog is closed by now and the form shows no file.
+        advise(shown, tr("The file \"%1\" was not added; choose another one").arg(QFileInfo(path).fileName()));
         return;
     }
     // The operator's own file joins the pages without adopt and without becoming currentImagePath,
@@ -331,9 +357,18 @@
 {
     LOG_FN(Log::DefaultLogger);
     DeviceHub::DevicesManager *devices = DeviceHub::DevicesManager::instance();
+    const QString path = generateFileName(QStringLiteral(".png"));
+    // Without a name the picture has no place to go, so the operator is told before the paper is
+    // fed and not after. currentImagePath goes on naming the previous picture.
+    if (path.isEmpty()) {
+        warn(documentForm, tr("The scan failed"));
+        advise(documentForm, tr("The documents folder cannot be used, so nothing was scanned; "
+                                "check the disk and try again"));
+        return;
+    }
     // Must be set before scanToFile, because onScanComplete reads the path while that call is
     // still running.
-    currentImagePath = generateFileName(QStringLiteral(".png"));
+    currentImagePath = path;
     // The scan runs inside scanToFile on this thread: its result comes before the call returns.
     connect(devices, &DeviceHub::DevicesManager::scanComplete, this, &IdentificationScheme::onScanComplete);
     // No result can be expected after a failed start, so the connection goes at once and anything
@@ -342,6 +377,7 @@
         disconnect(devices, nullptr, this, nullptr);
         QFile::remove(currentImagePath);
         warn(documentForm, tr("The scanner could not be started"));
+        advise(documentForm, tr("Check that the scanner is connected and switched on, or open a scan file"));
     }
 }
 
@@ -355,6 +391,10 @@
     if (!result || !QFileInfo(currentImagePath).isFile()) {
         QFile::remove(currentImagePath);
         warn(documentForm, tr("The scan failed"));
+        // A true result gets here only when the file is missing.
+        advise(documentForm, result
+                   ? tr("The scanner saved no picture; scan the page again or open a scan file")
+                   : tr("Check the scanner and its paper, then scan the page again or open a scan file"));
         return;
     }
     // Made a file of the run before it becomes a page, so that removeMade may delete it later.
@@ -375,6 +415,16 @@
     // The pages are kept on failure, so pressing "Next" again repeats the attempt.
     if (target.isEmpty()) {
         warn(shown, tr("The document could not be written"));
+        // While a page file is missing each new attempt fails too, so the page is named.
+        const int unreadable = unreadablePage(pages);
+        if (unreadable > 0) {
+            advise(shown, tr("Page %1 of %2 cannot be read: put its file back and press \"Next\", "
+                             "or press \"Back\" to drop the last page")
+                              .arg(unreadable)
+                              .arg(pages.size()));
+        } else {
+            advise(shown, tr("The pages are kept: check the free space on the disk and press \"Next\" again"));
+        }
         return;
     }
     // The joined file replaces the single pages. removeMade passes over files the operator chose,
@@ -394,6 +444,9 @@
         // leads to the form where that starts.
         removeMade(target);
         showErrorForm(error);
+        // The reason alone would let the operator expect the collected pages to be there still.
+        advise(errorForm, photoMode ? tr("The photo was not kept; take or open it again")
+                                    : tr("No page was kept; add all pages of the document again"));
         if (photoMode)
             connect(errorForm, &BaseWidget::buttonClicked, this, &IdentificationScheme::onPhotoBack);
         else
